Once a thread that waits with the message pump meets a WM_QUIT, the rest of that wait watches only the objects. If the other thread then sends or posts something to this apartment before it finishes, nobody handles it, and a wait without a time-out can hang for good. The wait should keep serving the apartment after a WM_QUIT, and a single pump should also dispatch what is queued behind it. Input is still dropped. The thread's own loop must still get its WM_QUIT afterwards, with the first exit code if there were several.

The problem starts in how pumpWithoutInput treats WM_QUIT. It takes the message with PM_REMOVE, immediately posts it again with PostQuitMessage, and returns false. The wait loop stores that result in listening, and from then on it calls win32::waitForAny on the objects alone. Nothing sets listening back to true, so the thread dispatches nothing more for the rest of that wait.

The old comment explains why this was done. A WM_QUIT that was put back keeps the queue non-empty, and MsgWaitForMultipleObjects also reports a message that was already there. If the loop kept listening, it would take the same WM_QUIT, post it and wake again, and so spin until an object is signalled. Turning the listening off avoids the spin, but it also gives up the reason for pumping during a wait.

That reason matters most during shutdown, when a WM_QUIT is likely. Callers use these waits without a time-out for the end of a worker thread or for a shutdown to finish. A message sent from another thread runs on the receiving thread while the sender waits. If the worker sends a last notification after the WM_QUIT was met, it blocks on a thread that waits for that same worker to end, and neither of them can continue.

Take a queue that holds WM_QUIT with wParam 3, followed by a WM_APP message whose handler sets the one event being waited for, with a time-out of 10000 ms. Today MsgWaitForMultipleObjects answers WAIT_OBJECT_0 + 1, the pump posts the quit again and returns false, and the loop then watches only the event. The WM_APP message stays in the queue, so the event is never set and the wait ends with WAIT_TIMEOUT, which is 258. With win32::INFINITE it would not end at all.

The cause is that the WM_QUIT goes back into the queue too early, so I will change when it goes back. A pump that meets one hands the exit code to a small holder object, HeldQuit, and carries on with the next message. The holder posts the quit again when it goes out of scope. While it is held, the queue can really become empty, MsgWaitForMultipleObjects can block normally, and the listening flag has no purpose any more.

With the same queue, the new pump holds 3, goes on to dispatch WM_APP, and its handler sets the event. PeekMessageW then finds nothing, the loop waits again, and the result is WAIT_OBJECT_0. As the wait returns, the holder's destructor calls PostQuitMessage(3), so the thread's own loop still finds its WM_QUIT with the right exit code.

I considered com::dispatchPendingMessages, because it leaves WM_QUIT in the queue by itself. It is declared to dispatch the posted messages and has no way to leave out keyboard and mouse input, which these waits must never deliver. The WM_QUIT would also still be in the queue, so MsgWaitForMultipleObjects would still return at once. Polling with short waits after a WM_QUIT would serve the apartment too, but it would wake the thread all the time for no good reason.

The scope of the holder has to match the operation. In the wait, it lives outside the loop, because a quit met in the first round must stay out of the queue in all later rounds. In PumpMessagesWithoutInput, it lives for that one call, so messages queued behind the quit are dispatched before it is posted back. That also fits the promise in the header that every queued message is dispatched. ServeApartment can then simply call PumpMessagesWithoutInput, which is how its declaration already describes it. I use a destructor rather than a call before each return, so that the quit is also put back if a window procedure throws out of DispatchMessageW.

Two nested cases need thought. If a dispatched handler starts its own wait and that one meets the WM_QUIT, the inner holder posts it back when the inner wait returns, and the outer pump then picks it up and holds it in turn. If several quits arrive, the holder keeps the first exit code and drops the later ones, because a plain message loop would also have ended at the first. One limit remains: a handler that runs a GetMessageW loop of its own during the wait does not see a quit that is already held. Such a loop has to end by its own condition, and I think that is acceptable for a hidden message window.

The time-out calculation does not need to change. The loop still works out the remaining time on clock for each round and still looks at another clock at short intervals. MsgWaitForMultipleObjects now receives that remaining time in every round, where waitForAny received it after a quit. A message that arrives after the quit only leads to another round and does not restart the time-out. The signatures stay as they are, so callers do not have to be adapted.

A test should post a quit with exit code 3 and then a message whose handler sets the event, and expect WAIT_OBJECT_0, followed by a WM_QUIT with wParam 3 in the queue. A second test should let another thread use SendMessageW after the quit was met and then end, while the first thread waits for its end. Further checks should cover two quits with different codes, a key message behind the quit that must not reach the window, and a single PumpMessagesWithoutInput call that dispatches a message queued behind the quit. A wait that only times out after a quit should still return WAIT_TIMEOUT and leave the quit for the loop.

@@ -5,6 +5,7 @@
 #include "platform/win32/Win32Error.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Threading {
 
@@ -22,28 +23,54 @@
     return (message >= WM_KEYFIRST && message <= WM_KEYLAST) || (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST);
 }
 
-// False once WM_QUIT was met: it is put back for the thread's own loop.
-bool pumpWithoutInput()
+// Keeps a WM_QUIT that a pump met out of the queue, so that the messages behind it are still served,
+// and puts it back for the thread's own loop at the end of the scope (also when a window procedure
+// throws).
+class HeldQuit {
+public:
+    HeldQuit() = default;
+    ~HeldQuit()
+    {
+        if (exitCode_)
+            PostQuitMessage(*exitCode_);
+    }
+    HeldQuit(const HeldQuit&) = delete;
+    HeldQuit& operator=(const HeldQuit&) = delete;
+
+    // Of several the first one counts: the thread's own loop would have ended with it.
+    void hold(int exitCode)
+    {
+        if (!exitCode_)
+            exitCode_ = exitCode;
+    }
+
+private:
+    std::optional<int> exitCode_;
+};
+
+// Dispatches until the queue is empty, dropping input. A WM_QUIT goes to `quit` and does not end
+// the pump: another thread may still wait for an answer from this one.
+void pumpWithoutInput(HeldQuit& quit)
 {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT) {
-            PostQuitMessage(static_cast<int>(message.wParam));
-            return false;
+            quit.hold(static_cast<int>(message.wParam));
+            continue;
         }
         if (isInput(message.message))
             continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    return true;
 }
 
 } // namespace
 
 void PumpMessagesWithoutInput()
 {
-    pumpWithoutInput();
+    HeldQuit quit;
+    pumpWithoutInput(quit);
 }
 
 std::uint32_t WaitForHandlesWithMessagePump(std::uint32_t count, win32::Waitable* const* handles, bool waitAll,
@@ -52,9 +79,10 @@
     if (waitAll || count == 0 || handles == nullptr)
         return win32::WAIT_FAILED;
     const unsigned int start = clock.tickCount();
-    // After a WM_QUIT the queue stays non-empty until the thread's loop takes it, so the wait then
-    // listens to the objects alone.
-    bool listening = true;
+    // A WM_QUIT left in the queue would end every MsgWaitForMultipleObjects at once. It is held until
+    // this wait returns, so the wait keeps serving the apartment: the thread waited for may still
+    // call into it.
+    HeldQuit quit;
     for (;;) {
         std::uint32_t wait = win32::INFINITE;
         if (timeoutMs != win32::INFINITE) {
@@ -64,10 +92,9 @@
             if (&clock != &win32::Clock::system())
                 wait = std::min(wait, OtherClockLookMs);
         }
-        const DWORD result = listening ? MsgWaitForMultipleObjects(count, handles, FALSE, wait, QS_ALLINPUT)
-                                       : win32::waitForAny(std::span(handles, count), wait);
-        if (listening && result == win32::WAIT_OBJECT_0 + count) {
-            listening = pumpWithoutInput();
+        const DWORD result = MsgWaitForMultipleObjects(count, handles, FALSE, wait, QS_ALLINPUT);
+        if (result == win32::WAIT_OBJECT_0 + count) {
+            pumpWithoutInput(quit);
             continue;
         }
         // The time-out counts on `clock`, which may run slower than the system's.
@@ -102,7 +129,7 @@
 void ServeApartment()
 {
     if (isSingleThreadedApartment())
-        pumpWithoutInput();
+        PumpMessagesWithoutInput();
 }
 
 } // namespace Threading
